Colours inside sRGB that enter through fromWide, including mix results, sometimes get an 8-bit component one step away from the nearest value: 0.1 becomes 25, although 0.1 × 255 is 25.5 and rounds to 26. These components should round correctly, so that mixes land on the expected 8-bit colour.

fromWide quantises r, g and b to steps of 1/8192 and reads them back as v. It uses v for the range test, and when all three components pass insideSRGB it also derives the 8-bit result from v. Such a component is therefore rounded twice, first to 1/8192 and then to 1/255. The first rounding can shift a value by up to half a step, about 0.016 on the 0..255 scale, which is enough to carry it across the boundary between two 8-bit values.

Take 0.1, which is also what mixing 51/255 with 0 at t = 0.5 produces. quantise gives 819, which reads back as about 0.09998. Multiplied by 255 that is about 25.494, so the component becomes 25. Rounding 0.1f directly gives 25.5 before the 0.5 is added, and therefore 26. The error also goes upwards: 0.017642 quantises to 145, which is about 4.514 on the 8-bit scale and becomes 5, while the direct product is about 4.499 and gives 4.

The quantised value is only worth keeping when it is stored, and a colour inside sRGB stores no wide part. So I round r, g and b themselves in that branch. I leave the range test on v, because it is meant to judge what would be stored, and testing the raw inputs would move the limit between plain and wide colours. The gamut-mapped fallback also keeps using v, since it accompanies the stored q. A finer kUnit is no option, because it would shrink the range that int16_t can hold. I keep the rounding in float, as it is now, and move it into a small named helper next to insideSRGB.

Inputs slightly outside 0..1 that still pass the test are clamped before scaling, so 1.001 still gives 255 and -0.001 still gives 0. Color::Mix and the motion code reach this branch through mixWide, so their results inside sRGB can change by one step in a component. A mix that ends exactly on an 8-bit colour still returns that colour, because k/255 lies far from any rounding boundary. A test should pin 0.1 to 26 and 0.017642 to 4, and check that every 8-bit value survives the trip through extended and fromWide.

@@ -30,6 +30,10 @@
 
 bool insideSRGB(float v) { return v >= -kTolerance && v <= 1 + kTolerance; }
 
+// The nearest 8-bit value of an encoded component; what the tolerance let through beyond 0..1 is
+// clamped.
+uint8_t nearest8(float v) { return vec::FloorTo<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f); }
+
 uint8_t fallback(double linear) { return vec::FloorTo<uint8_t>(gamut::Encode(linear) * 255 + 0.5); }
 
 bool sameWide(const scene::WideColors& a, const scene::WideColors& b) {
@@ -45,8 +49,9 @@
   const wideRGB q{quantise(r), quantise(g), quantise(b)};
   const auto v = q.rgb();
   if (insideSRGB(v[0]) && insideSRGB(v[1]) && insideSRGB(v[2])) {
-    const auto c8 = [](float x) { return vec::FloorTo<uint8_t>(std::clamp(x, 0.0f, 1.0f) * 255 + 0.5f); };
-    return RGB(c8(v[0]), c8(v[1]), c8(v[2]));
+    // No wide value is stored here, so the components are rounded once, from the input. Rounding
+    // the quantised value would round twice: 0.1 would become 25 instead of 26.
+    return RGB(nearest8(r), nearest8(g), nearest8(b));
   }
   // Maps in Oklch instead of clipping each component, which would shift hue and lightness.
   const auto lab = gamut::Oklab(gamut::Decode(v[0]), gamut::Decode(v[1]), gamut::Decode(v[2]));
